The SQLSTATE map tests accept a source as read once the number of rows is right, so a reader that mixed up the fields of a row would still pass. Please have the tests check the code, value and SQLSTATE of every accepted row. They should also cover codes at and just past the 32-bit limits, a missing field, an overlong SQLSTATE, an error line that follows a comment and a blank line, a source that does not exist, a code repeated in rows that are not adjacent, and the encoded bytes for the extreme codes. The existing checks must all stay.

The weak point is in the loop over the read cases. When `sqlstate_map_read` succeeds, the only thing compared is `rows.size()` against `c.rows`. Nothing looks at `code`, `value` or `sqlstate`, although those three fields are the whole result of the reader and the input that the encoder later works from.

The commented case shows what can slip through. For `-201 1 42000  # syntax\r\n` the table expects one row. A reader that swapped the two numbers would produce code 1 and value -201, and the present check would compare 1 with 1 and pass. The same is true of a reader that kept part of the comment in the SQLSTATE. With the field check, the swapped row reads as `1 -201 42000`, while the table expects `-201 1 42000`, so the case fails and the message shows both.

To compare the fields I want one string per case and not three assertions per row. `sqlstate_map_row` is a plain struct with no equality operator, and adding one to its header only for a test would be out of proportion. A small helper, `rows_text`, writes each row as code, value and SQLSTATE separated by spaces and ended by a newline. That is nearly the source format, so the expected text is easy to read beside the source, and a stray space or `\r` in the SQLSTATE makes the strings differ.

I put the expected text in a new last member of `read_case`, with a default of an empty string. The refused cases then keep their present three values and need no expected text. The alternative is to replace the count by the text, but then every refused case would need another marker, because -1 in `rows` is what says that a source is refused. Keeping the count costs little, and it leaves the existing size check in place. An empty string is also safer than a null pointer here: if a source that should be refused is accepted by mistake, the comparison simply fails and does not read through a null pointer.

The three-row case already lists its codes in descending order, 100, 0 and -1. Its expected text therefore says that the rows come back in that order, but it does not separate source order from sorted order. The header promises one row per line and says nothing explicit about order, so I do not add a case that would decide the question.

The number limits deserve exact neighbours. The refused code `99999999999` is far outside the range, so a limit check on the code that is wrong by one would not be noticed. The lower limit, -2147483648, is already an accepted code. I add 2147483647 as an accepted code, and 2147483648 and -2147483649 as refused ones. For the value, 2147483647 is accepted and 2147483648 refused today, so its upper limit needs nothing more.

Two shapes of a wrong line are also worth adding. There is a case with a fourth field but none with only two fields, and there is a four-character SQLSTATE but none with six characters. The line number matters too: in a source with a comment, a blank line, a good row and then `1 0`, the error has to name line 4. A reader that counted only the lines holding rows would say 2. The comment that summarises the refused sources has to mention the new kinds.

The header allows a second form of read error, the path without a line number, and a source that cannot be opened is the natural case for it. The fixture creates the file in advance, so the test unlinks it first and then expects a refusal whose error starts with the path, a colon and a space. I do not fix the rest of the text, because the header leaves it open. `TearDown` unlinks the path again and ignores the result, so the missing file does no harm there.

On the encoder side, the duplicate check today uses exactly two rows, which are necessarily neighbours. An encoder that compared neighbours before sorting would pass it. With the codes 7, -1 and 7 the repeated code is separated by another row in the input, and the error should be the path followed by `: code 7 mapped twice`. The wording is the one that the existing assertion for -1 already fixes.

The last test encodes INT32_MIN, 0x01020304 and INT32_MAX, given in ascending order. The expected records run from INT32_MAX down to INT32_MIN. A comparison that subtracted the codes would overflow between the two extremes, and an unsigned comparison would put INT32_MIN first. The number 0x01020304 appears once as a code and once as a value, so four different bytes show the big-endian order in both fields. The constants come from `<cstdint>`, which I include directly so that the test does not depend on another header for them.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rows in the form of the source, one line per row, so that one comparison covers every field.
+std::string rows_text(const std::vector<sqlstate_map_row>& rows) {
+  std::string text;
+  for (const sqlstate_map_row& row : rows)
+    text += std::to_string(row.code) + " " + std::to_string(row.value) + " " + row.sqlstate + "\n";
+  return text;
+}
 
 // Gives each test its own temporary file. path is both the source to read and the name expected at
 // the start of the errors.
@@ -41,11 +50,14 @@
     const char* source;
     int rows;        // -1: refused
     int error_line;  // the line the error names
+    // What rows_text gives for the rows. Empty for a refused source.
+    std::string text{};
   };
   const read_case cases[] = {
-      {"100 0 02000\n0 0 00000\n-1 0 HY000\n", 3, 0},
-      {"# head\n\n   \t\n-201 1 42000  # syntax\r\n", 1, 0},
-      {"-2147483648 2147483647 ZZ999\n", 1, 0},
+      {"100 0 02000\n0 0 00000\n-1 0 HY000\n", 3, 0, "100 0 02000\n0 0 00000\n-1 0 HY000\n"},
+      {"# head\n\n   \t\n-201 1 42000  # syntax\r\n", 1, 0, "-201 1 42000\n"},
+      {"-2147483648 2147483647 ZZ999\n", 1, 0, "-2147483648 2147483647 ZZ999\n"},
+      {"2147483647 0 42000\n", 1, 0, "2147483647 0 42000\n"},
       {"-1 0 HY000\nsyntax 0 42000\n", -1, 2},
       {"-1 0 HY000\n-1x 0 42000\n", -1, 2},
       {"99999999999 0 42000\n", -1, 1},
@@ -54,9 +66,15 @@
       {"1 0 42000 9\n", -1, 1},
       {"1 2147483648 42000\n", -1, 1},
       {"1 0 4200a\n", -1, 1},
+      {"2147483648 0 42000\n", -1, 1},
+      {"-2147483649 0 42000\n", -1, 1},
+      {"1 0\n", -1, 1},
+      {"1 0 420000\n", -1, 1},
+      {"# head\n\n1 0 42000\n1 0\n", -1, 4},
   };
-  // Refused sources cover a word for a number, a number with a letter attached, values outside 32
-  // bits, a wrong SQLSTATE and a fourth field.
+  // Refused sources cover a word for a number, a number with a letter attached, numbers outside 32
+  // bits, a wrong SQLSTATE, a missing field and a fourth one. The last source shows that lines
+  // without a row count towards the line the error names.
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.source);
     write(c.source);
@@ -64,11 +82,22 @@
     std::string error;
     bool ok = sqlstate_map_read(path, &rows, &error);
     EXPECT_EQ(ok, c.rows >= 0);
-    if (ok)
+    if (ok) {
       EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
-    else
+      EXPECT_EQ(rows_text(rows), c.text);
+    } else {
       EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.error_line) + ": ", 0), 0u) << error;
+    }
   }
+}
+
+TEST_F(SqlstateMapTest, RefusesASourceThatDoesNotExist) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  std::vector<sqlstate_map_row> rows;
+  std::string error;
+  EXPECT_FALSE(sqlstate_map_read(path, &rows, &error));
+  // No line is at fault, so the error starts with the path alone.
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
 TEST_F(SqlstateMapTest, EncodesInDescendingOrderAndRefusesATwiceMappedCode) {
@@ -84,6 +113,27 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), expected);
   EXPECT_FALSE(sqlstate_map_encode(path, {{-1, 0, "HY000"}, {-1, 1, "42000"}}, &out, &error));
   EXPECT_EQ(error, path + ": code -1 mapped twice");
+  // The two rows of a code need not be neighbours.
+  EXPECT_FALSE(sqlstate_map_encode(path, {{7, 0, "HY000"}, {-1, 0, "HY000"}, {7, 1, "42000"}},
+                                   &out, &error));
+  EXPECT_EQ(error, path + ": code 7 mapped twice");
+}
+
+TEST_F(SqlstateMapTest, EncodesTheExtremeCodesInSignedOrder) {
+  std::vector<unsigned char> out;
+  std::string error;
+  // The outer codes are further apart than 32 bits can hold, so a comparison by subtraction would
+  // fail here. 0x01020304 shows the order of the bytes in both number fields.
+  ASSERT_TRUE(sqlstate_map_encode(path,
+                                  {{INT32_MIN, 0x01020304, "ZZ999"},
+                                   {0x01020304, INT32_MAX, "42000"},
+                                   {INT32_MAX, 0, "00000"}},
+                                  &out, &error));
+  const std::string expected = std::string("qtox00\0\0\0\3", 10) +
+                               std::string("\x7f\xff\xff\xff\0\0\0\0" "00000", 13) +
+                               std::string("\x01\x02\x03\x04\x7f\xff\xff\xff" "42000", 13) +
+                               std::string("\x80\0\0\0\x01\x02\x03\x04" "ZZ999", 13);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
 }
 
 }  // namespace
